The table program for the subdivided mode prints one fixed set of span lengths, 1 to 64 in powers of two, and ignores anything on its command line. Someone weighing a span length of 12 or 100 cannot get its distance and cost without changing the source. Let `texmap-subdivided-table` take span lengths as arguments and print the same table for those, in the order given and each once, with the whole-row, affine and perspective rows still at the end. An argument that is not a whole number from 1 to 16384 should be refused with a message on stderr and exit status 2, before any table output. Without arguments the README's rows must stay as they are.

The rows for the subdivided mode come from a braced list inside `main`: 1, 2, 4, 8, 16, 32 and 64. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Running `texmap-subdivided-table 12` today prints the same seven subdivided rows as running it bare, and 12 is not among them. That is a real gap, because the table exists to help someone trade texel distance against pass time, and the renderer accepts any span length from 1 on.

What I want is for the arguments to replace the seven lengths while everything else about the table stays put. With `12 100` the subdivided rows become 12 and 100, followed by the whole row, affine and perspective. Those three are useful whichever lengths are chosen. The affine pass is the unit of the time column, and the other two mark the ends of the scale the chosen lengths lie on.

I keep the README's seven lengths as the answer when there are no arguments. The make target that writes the output into README.md probably calls the program bare, which is worth a quick check, and a bare run still builds the same rows with the same names in the same order. The distances in it do not change either. The times vary from run to run as they always have.

For the accepted range I use `kMinSpan` and `kMaxSpan`, which `demo_defaults.h` sets to 1 and 16384 for the front ends. There is also `SpanInRange`, which takes any other value to the nearer end, and I considered it. For a measuring tool that would be misleading: asking for 0 would print a row labelled 1, and a mistyped 120000 would quietly become the whole row. Refusing is more honest here, and the message can state the range so the user knows what to type.

Parsing goes through `std::from_chars` into an `int32_t`. It skips no white space, takes no leading plus and reports overflow, so the remaining checks are short: no error, the whole text consumed, and the value in range. `12x` stops before the `x` and is refused, an empty argument is an error from the start, `-4` parses but falls below `kMinSpan`, and `99999999999` is out of range for the type. `std::stoi` would accept `12x` as 12 unless I also tracked its position, and it would need exception handling for the rest.

The arguments are read before `SetupView`. If one is bad, the program names the first such argument on stderr, adds a usage line and returns 2, with nothing on stdout and no view created. That order matters because the output is meant to be redirected into a document: half a table followed by an error would be worse than none. It also means nobody waits through the timing only to learn of a typo.

Repeated lengths need a decision. Each row costs its own timed passes, and two rows for the same length would differ only by timing noise, which invites reading something into it. So a length already collected is not added again, and `8 4 8` gives rows for 8 and 4 in that order. I do not sort, because the user may want a particular order, and the order typed is the least surprising one.

The upper end overlaps with a row the table already has. `kWholeRow` equals `kMaxSpan`, so an argument of 16384 would give a row named 16384 and then one named whole row (16384) with the same mode and span. I skip it when building the rows, since the whole-row line already answers the question. With 16384 as the only argument, the table is just the three closing rows, which is still correct. The seven default lengths never meet this case.

The three closing rows are still pushed after the chosen ones and in the same order. Any code that finds the affine time by counting back from the end of `rows` therefore keeps working, however many lengths are given. I leave that part alone. Nothing in the renderer has to change, because the mode and span length already travel together in each row.

A check should first pin the bare run: ten rows, named 1 to 64, then whole row (16384), affine and perspective. Next, `12 100 12` should give five rows beginning with 12 and 100, and `16384` should give three. The arguments `0`, `16385`, `12x` and an empty string should each give status 2, an empty stdout and a message that quotes the argument. Distances can be compared exactly between runs, but the time column cannot, so a test should look at the time column's format at most.

@@ -2,17 +2,26 @@
 // default corners: for each span length, how far its texels lie from the
 // perspective-correct ones and what its pass costs against the affine pass.
 // `make subdivided-table` runs it and puts its output into README.md.
+//
+// Span lengths given as arguments (texmap-subdivided-table 12 100) take the
+// place of the README's, in the order given and each once; the rows of the
+// whole row, the affine and the perspective pass follow them all the same.
+// An argument that is no span length ends the run with status 2 and no table.
 //
 // The distances are the error map's (demo/error_map.h): the texel distance
 // d = max(|ku − ku'|, |kv − kv'|) of every pixel both modes draw, from the
 // texel trace that walks each row with the fillers' own set-up, so the
 // table shows what texmap-render --error-map and the page's legend show.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +32,37 @@
 namespace {
 
 using namespace texmap;
+
+// The span length an argument gives: a decimal integer from kMinSpan to
+// kMaxSpan and nothing else beside it; no value for any other text.
+std::optional<int32_t> SpanOfArgument(std::string_view text) {
+    int32_t span = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, span);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (span < kMinSpan || span > kMaxSpan) return std::nullopt;
+    return span;
+}
+
+// The span lengths of the table: those of the arguments, in their order and
+// each once, or the README's where there are none. No value where an argument
+// is no span length; the first such is then named on stderr.
+std::optional<std::vector<int32_t>> SpansOfArguments(int argc, char** argv) {
+    if (argc <= 1) return std::vector<int32_t>{1, 2, 4, 8, 16, 32, 64};
+    std::vector<int32_t> spans;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int32_t> span = SpanOfArgument(argv[i]);
+        if (!span) {
+            std::fprintf(stderr,
+                         "texmap-subdivided-table: \"%s\" is not a span length from %" PRId32 " to %" PRId32 "\n"
+                         "usage: texmap-subdivided-table [span length ...]\n",
+                         argv[i], kMinSpan, kMaxSpan);
+            return std::nullopt;
+        }
+        if (std::find(spans.begin(), spans.end(), *span) == spans.end()) spans.push_back(*span);
+    }
+    return spans;
+}
 
 void Draw(TRenderMode mode, int32_t spanLength) {
     DrawPolygon(kDefaultCorners, kDefaultRepeat, mode, spanLength, nullptr);
@@ -58,7 +98,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<int32_t>> spans = SpansOfArguments(argc, argv);
+    if (!spans) return 2;
+
     SetupView(kDefaultViewWidth, kDefaultViewHeight);
 
     // The whole row: a span longer than every row of the frame.
@@ -69,7 +112,9 @@
         int32_t span;
     };
     std::vector<TRow> rows;
-    for (const int32_t span : {1, 2, 4, 8, 16, 32, 64}) rows.push_back({std::to_string(span), rmSubdivided, span});
+    // kWholeRow among the arguments adds nothing: it has its own row below.
+    for (const int32_t span : *spans)
+        if (span != kWholeRow) rows.push_back({std::to_string(span), rmSubdivided, span});
     rows.push_back({"whole row (" + std::to_string(kWholeRow) + ")", rmSubdivided, kWholeRow});
     rows.push_back({"affine", rmAffine, 1});
     rows.push_back({"perspective", rmPerspective, 1});
